The bullet tests that expect a person not to be hit mostly look at that person's hit points alone. A bullet that pushed, turned or unsettled someone of the shooter's side, or a corpse, without doing damage would still pass them. Wherever a test says a person is not hit, it should also notice the other traces of a hit on that person. For near misses, the shooter's own side and people no longer alive, it should notice noise and effects too. Please also cover the opposite: the same shot does strike people who are active, reloading or changing weapons.

A hit on a person in this game does more than lower `hp`. It also sets `hit_dir`, raises `spread`, pushes the person through `vx` and `vz`, adds a noise that the AI can hear and spawns at least one effect. A test that claims somebody was not hit should be able to see any of these. At present most of them see only the hit points.

The clearest case is the test about the shooter's own side. It flies the bullet to its end, then checks that `humans[0].hp` is 100 and that `humans[1].hp` is below 100. Suppose the side check in `bullet_update` moved, so that it guarded only the damage and the stopping of the bullet. The friendly person would keep 100 hit points while being shoved forward and told that a shot came from behind, and the person further on would still be hurt. Both checks would hold, although the person had been hit in every way except the damage.

The test for dying, dead and free records has the same gap. It checks `hp`, the bullet's `life` of 0 and a final `z` above 50. A corpse that received a push and a puff of smoke, with the bullet flying on, would satisfy all three. The tests where a bullet stops in one person and spares the next likewise look only at the spared person's `hp`.

The near misses in the zone test are better covered, since they already check `spread` and the number of hit sounds. The comment there says that a miss costs the bullet nothing but the one frame flown, yet the check beside it reads only `life`. Lost power would contradict the comment and go unnoticed, as would a push, a stored direction, a noise or an effect.

I want one definition of "not hit" that these tests share, so I add `expect_not_hit` to the fixture. It expects `hp` 100, `hit_dir` equal to `HIT_DIR_NONE`, `spread` 0 and both horizontal velocities 0. Writing the five checks out at each place would be longer, and the copies would soon drift apart, which is roughly how the present unevenness looks. The helper opens a `SCOPED_TRACE` with the person's index, so a failure inside it still says who was concerned.

I considered comparing the whole `Human` record with a copy taken after spawning, by `memcmp`. That would catch a change in any field, but a failure would say only that some byte differs. It would also be awkward where a test changes `state` on purpose. Named fields give a readable failure, and these are the fields that a bullet hit writes according to the checks the program already satisfies. The fixed 100 means the helper is for civilians, which its comment says, and every person it is applied to here is one.

Noise and effects belong to the world and not to a person, so they stay outside that helper. In the test with two people in line, for example, the first one is hit and rightly makes a noise while the second is untouched. I therefore add `hit_noises`, which sums the noises of radius 4, 5 and 6 used for the three zones, and `effects_in_use`, which counts every effect with a life left. Each test then states the number it expects.

I deliberately do not count every record in `noise_events`. `noises_of` counts only noises tagged `NOISE_NO_SIDE`, and a noise can also carry a side. A flying bullet probably may leave one of those for the AI without having struck anybody. Counting all of them could turn a correct flight into a failure, so summing the three hit radii is the safer measure.

Take the friendly person at z 2 with a bullet fired from z 0 at height 1.5 with power 30. With the imagined fault, that person has `hp` 100, `hit_dir` 179 and `vz` 0.2. The present check compares 100 with 100 and passes. The new one fails on both the direction and the velocity. With the program as it should be, the values are 100, -180 and 0, and it passes.

For that test I also split the flight. At speed 8 the first frame covers 2 units, so it ends at z 2, right inside the friendly person. That is the moment to check that there is no hit noise and no effect, that the power is still 30 and that `life` is `BULLET_LIFE - 1`. After the rest of the flight there must be exactly one hit noise and a bullet stopped at z 4, which ties the one hit to the person behind. Checking only at the end would mix the traces of the two people.

In the test for people no longer alive nothing at all is struck, so I expect no hit noise, no effect, an unchanged `state` and power 30 at the end. The existing checks on `life` and `z` stay as they are. I use a trace for the state instead of appending it to each check, because the helper's own checks need to carry it too.

A test that expects nothing can also pass because the shot was badly aimed. The positive counterpart is worth having: the same person, place and shot, with the state set to `HS_ACTIVE`, `HS_RELOADING` or `HS_CHANGING`. `human_alive` names exactly those three, and the description of `bullet_update` promises that every alive person of another side is tested. The body hit should leave 63 to 70 hit points, `hit_dir` 179, `spread` 10, a `vz` of 0.25 x 0.8, one hit noise and at least one effect, with the bullet stopped at z 2. This shows that the traces whose absence is checked next to it really do appear when a hit happens. For effects I ask only for more than 0, because their exact number is not the point here.

Some details need care. The velocities are compared with 0 because a fresh person stands still and `bullet_update` should write them only on a hit; people are not moved by these tests, so nothing else changes them. `world_clear` empties the noises and effects as well as the people, so a count of 0 in a loop refers to that pass alone. The robot that stops every bullet is not given to the helper, since it starts at 2500 hit points; only the civilian behind it is.

No existing expectation becomes weaker. Where a check of `hp` against 100 gives way to `expect_not_hit`, the same comparison is made inside it, and the same holds for the `spread` check of the near misses. The program itself needs no change, because each new expectation describes how a bullet already should behave. If one of them did fail, it would point at a trace left on somebody the bullet was meant to pass.

@@ -82,6 +82,33 @@
         for (const NoiseEvent& noise : noise_events)
             count += noise.tag == NOISE_NO_SIDE && noise.radius == radius;
         return count;
+    }
+    // Noises of bullets striking a person, whichever the zone: each of the three zones has a
+    // radius of its own.
+    int hit_noises(void)
+    {
+        return noises_of(4.0f) + noises_of(5.0f) + noises_of(6.0f);
+    }
+    // Effects in use, whatever their texture.
+    int effects_in_use(void)
+    {
+        int count = 0;
+        for (const Effect& effect : effects)
+            count += effect.life != 0;
+        return count;
+    }
+    // The person, a civilian, is as it was spawned. A hit leaves more than lost hit points: it
+    // also points the person back, spoils its aim and pushes it. All of these are checked, so
+    // that a hit without damage does not pass for a miss.
+    void expect_not_hit(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "person " << index);
+        const Human& human = humans[index];
+        EXPECT_EQ(human.hp, 100);
+        EXPECT_EQ(human.hit_dir, HIT_DIR_NONE);
+        EXPECT_EQ(human.spread, 0);
+        EXPECT_FLOAT_EQ(human.vx, 0);
+        EXPECT_FLOAT_EQ(human.vz, 0);
     }
 };
 
@@ -177,7 +204,12 @@
         } else {
             // A miss costs the bullet nothing but the one frame flown.
             EXPECT_EQ(bullets[0].life, BULLET_LIFE - 1);
-            EXPECT_EQ(human.spread, 0);
+            EXPECT_EQ(bullets[0].power, 30);
+            EXPECT_NEAR(bullets[0].z, 2, 1e-5f);
+            // It leaves no trace on the person or around it either.
+            expect_not_hit(0);
+            EXPECT_EQ(hit_noises(), 0);
+            EXPECT_EQ(effects_in_use(), 0);
             EXPECT_EQ(volumes.size(), sounds_before);
         }
     }
@@ -214,7 +246,8 @@
     shoot(0, 0.5f, 0, 30, 0);
     fly();
     EXPECT_LT(humans[0].hp, 100);
-    EXPECT_EQ(humans[1].hp, 100);
+    expect_not_hit(1);
+    EXPECT_EQ(hit_noises(), 1);  // the first person's
     EXPECT_EQ(bullets[0].life, 0);
     EXPECT_NEAR(bullets[0].z, 2 - 0.25f, 1e-5f);  // the first step within its legs
 }
@@ -241,7 +274,7 @@
     // Power is cut to a whole number: 21 x 0.7 = 14.7 becomes 14, and the damage is 14 to 19.
     EXPECT_GE(humans[1].hp, 100 - 5 - 14);  // 21 x 0.7
     EXPECT_LE(humans[1].hp, 100 - 14);
-    EXPECT_EQ(humans[2].hp, 100);
+    expect_not_hit(2);
     EXPECT_EQ(bullets[0].life, 0);
 }
 
@@ -275,7 +308,7 @@
     shoot(0, 1.5f, 0, 100, 5);
     fly();
     EXPECT_LT(humans[0].hp, 2500);
-    EXPECT_EQ(humans[1].hp, 100);
+    expect_not_hit(1);
     EXPECT_EQ(bullets[0].life, 0);
     EXPECT_EQ(effects_of(ET_BLOOD), 1);  // the puff only: no drops, no exit blood
     EXPECT_EQ(wall_marks[0].life, 0);
@@ -299,9 +332,21 @@
     person(0, 2, CIVILIAN, SHOOTER_SIDE);
     person(0, 4);
     shoot(0, 1.5f, 0, 30, 0);
+    // The first frame ends at z 2, right inside the first person, so a hit on it would already
+    // show. The second person is still out of reach.
+    fly(1);
+    expect_not_hit(0);
+    EXPECT_EQ(hit_noises(), 0);
+    EXPECT_EQ(effects_in_use(), 0);
+    EXPECT_EQ(bullets[0].life, BULLET_LIFE - 1);
+    EXPECT_EQ(bullets[0].power, 30);
     fly();
-    EXPECT_EQ(humans[0].hp, 100);
+    expect_not_hit(0);
+    // The one hit of the whole flight is on the person behind, in the body and at its own z.
     EXPECT_LT(humans[1].hp, 100);
+    EXPECT_EQ(hit_noises(), 1);
+    EXPECT_EQ(bullets[0].life, 0);
+    EXPECT_NEAR(bullets[0].z, 4, 1e-5f);
 }
 
 TEST_F(Bullets, DyingDeadAndFreeRecordsAreNotHit)
@@ -314,9 +359,39 @@
         humans[0].state = (uint8_t)state;
         shoot(0, 1.5f, 0, 30, 0);
         fly();
-        EXPECT_EQ(humans[0].hp, 100) << state;
-        EXPECT_EQ(bullets[0].life, 0) << state;  // lived out its life
-        EXPECT_GT(bullets[0].z, 50) << state;
+        SCOPED_TRACE(state);
+        expect_not_hit(0);
+        EXPECT_EQ(humans[0].state, state);
+        EXPECT_EQ(hit_noises(), 0);
+        EXPECT_EQ(effects_in_use(), 0);
+        EXPECT_EQ(bullets[0].power, 30);
+        EXPECT_EQ(bullets[0].life, 0);  // lived out its life
+        EXPECT_GT(bullets[0].z, 50);
+    }
+}
+
+TEST_F(Bullets, ActiveReloadingAndChangingPeopleAreHitAlike)
+{
+    // The shot of the test above at the three states that count as alive. It leaves every trace
+    // whose absence is checked there, so that test does not pass for want of aim.
+    for (int state : {HS_ACTIVE, HS_RELOADING, HS_CHANGING}) {
+        SCOPED_TRACE(state);
+        world_clear();
+        person(0, 2);
+        humans[0].state = (uint8_t)state;
+        shoot(0, 1.5f, 0, 30, 0);
+        fly();
+        const Human& human = humans[0];
+        // A body hit: all of the power and up to 7 more.
+        EXPECT_GE(human.hp, 100 - 7 - 30);
+        EXPECT_LE(human.hp, 100 - 30);
+        EXPECT_EQ(human.hit_dir, 179);
+        EXPECT_EQ(human.spread, 10);
+        EXPECT_NEAR(human.vz, 0.25f * 0.8f, 1e-5f);
+        EXPECT_EQ(hit_noises(), 1);
+        EXPECT_GT(effects_in_use(), 0);
+        EXPECT_EQ(bullets[0].life, 0);
+        EXPECT_NEAR(bullets[0].z, 2, 1e-5f);
     }
 }
 
